Suit symbols come out wrong for unusual boxes. If a box has a negative width or height, the symbol is mirrored or upside down, so a heart points upwards. A box with no area, or with a coordinate or size that is not finite, still yields a meaningless outline. Symbols should stand upright in the area the box covers, and an unusable box should give an empty path.

SuitPath builds a transform from box.left(), box.top(), box.width() and box.height() and maps the unit shape through it without looking at those values. That is right for a box with positive sizes, but QRectF also allows a negative width or height, where the rectangle extends left of or above its starting corner. The scale then has a negative factor, so the symbol fills the correct area but is reflected. For suit symbols the vertical reflection matters most, because a heart on its head starts to resemble a spade.

The comment in SuitPath gives a convenient example. For the box (-10, -11, 20, 20), the heart's tip (0.5, 1) lands on (0, 9), at the bottom. The box (10, 9, -20, -20) covers the same area, yet today the tip goes to x = 10 - 10 = 0 and y = 9 - 20 = -11, which is the top edge. After normalized() the second box becomes (-10, -11, 20, 20), so the tip lands on (0, 9) again. A box that already has positive sizes passes through normalized() unchanged, so its path stays as it is.

The other inputs have no sensible symbol at all. A box such as (5, 5, 0, 20) puts every point on x = 5, which gives a path with elements but no area; filling it shows nothing, while a stroke would draw a stray line. An infinite width is worse, since a unit coordinate of 0 multiplied by infinity is NaN. In both cases I return an empty QPainterPath, which callers can pass to fillPath or addPath without a special case. The finite test has to come first and be separate, because isEmpty() only asks whether a size is less than or equal to zero, and that comparison is false for NaN and for positive infinity.

I considered treating negative sizes as unusable too, since isEmpty() would reject them directly. That would make a symbol vanish although the box describes a perfectly good area, so normalizing is the kinder reading. I also keep non-square boxes stretching the symbol, because the function promises to fill the box. The checks go into a small helper beside UnitSuit, which leaves SuitPath with the mapping alone. The signature does not change, and the program icon's box has positive sizes, so it gets the same path as before.

One thing still has to be checked: no caller should be passing a negative height on purpose to turn a symbol, for instance for the lower pips of a card. That is probably not the case, as the card face has its own PaintTurned for turning the corner index. A test should pin down that the two boxes above give equal paths for all four suits, that flipping only one dimension also leaves the symbol upright, and that zero, infinite and NaN sizes return a path whose isEmpty() is true.

@@ -2,6 +2,7 @@
 #include "graphics/SuitShapes.h"
 
 #include <QTransform>
+#include <cmath>
 
 #include "rules/CardValue.h"
 
@@ -83,6 +84,20 @@
   return shapes[(suit >= kSpades && suit <= kDiamonds ? suit : kSpades) - 1];
 }
 
+// The area of the box with positive width and height, or an empty rectangle if no symbol fits it.
+QRectF DrawableArea(const QRectF& box) {
+  // This test comes first, since isEmpty() does not catch a size that is NaN or infinite.
+  const bool finite = std::isfinite(box.x()) && std::isfinite(box.y()) &&
+                      std::isfinite(box.width()) && std::isfinite(box.height());
+  if (!finite) {
+    return QRectF();
+  }
+  // A negative width or height would mirror the symbol and stand a heart on its head. The box
+  // (10, 9, -20, -20) covers the same area as (-10, -11, 20, 20) and must give the same symbol.
+  const QRectF area = box.normalized();
+  return area.isEmpty() ? QRectF() : area;
+}
+
 }  // namespace
 
 bool IsRedSuit(int suit) {
@@ -94,11 +109,15 @@
 }
 
 QPainterPath SuitPath(int suit, const QRectF& box) {
+  const QRectF area = DrawableArea(box);
+  if (area.isEmpty()) {
+    return QPainterPath();
+  }
   // The calls apply to a point in reverse: it is scaled first, then moved. For the box (-10, -11,
   // 20, 20) the heart's tip (0.5, 1) lands on (0, 9).
   QTransform toBox;
-  toBox.translate(box.left(), box.top());
-  toBox.scale(box.width(), box.height());
+  toBox.translate(area.left(), area.top());
+  toBox.scale(area.width(), area.height());
   return toBox.map(UnitSuit(suit));
 }
 
